The tests for the alarm record leave much of it unchecked. A record built without arguments is not checked for its pressure, cycle count or start markers. A filled record is built from one typical status only, so negative or extreme pressures, large unsigned values, an inspiration start, and most alarm flags and phase codes could arrive wrongly unnoticed. The flow and CO2 blocks are checked by very few readings. Please extend the tests to cover these cases. The alarm manager judges a patient's breath from this record, so a wrong value there matters.

The alarm record is where the sensor side hands one XC cycle to the alarm manager, so the tests should show that what goes in comes out unchanged, apart from the one unit conversion. At present they show this only for a single, rather friendly set of inputs. I want to widen the inputs and fill in the fields that no check reads, without changing any expectation that already stands.

The first gap is the record built without arguments. The checks there read the phase, xcErrorCode and alarmFlags, and then go straight on to the syTaven block. AlarmSharedData also gives initial values to pressure, ambientPressure, xcAuxValue, xcErrorNumber, cycleCount and the two start markers. All the numbers among them start at 0 and both markers start false. If one of those initialisers were lost, the member would hold an indeterminate value in an empty record, and this slot would not look at it.

The syTaven part of the same slot checks that mve and af are -1. The neighbouring readings flow, vte and vti start at plain zero instead. I want that difference pinned as well, because only mve and af use -1 for a value that was not set. If somebody extended the -1 convention to the volumes, a reader that relies on the zero would be affected, and the test should make that decision a visible one.

The second gap is the filled record. The flow block going in has only valid and mve set, and the CO2 block has only co2Occlusion set. A constructor that copied just those members and forgot the rest would satisfy the checks at the end of that slot. Setting flow, vte, vti and af, together with the CO2 valid marker and etco2mmHg, makes a partial copy much harder to miss. I use different numbers for vte and vti, 480 and 500, so that swapping the two also fails. The flow is negative, because SyTavenData allows either direction.

The third gap is the pressure, which matters most because it is the one value that is converted. The status holds it as a qint16 in hundredths of a mbar, and the record holds a float in mbar. The only input in that slot is 2550, which must give 25.5. That already rules out an integer division, which would give 25. It does not rule out a mistake with the sign.

Take -350 as an example. The expected result is -3.5. If the conversion went through an unsigned 16-bit value, -350 would become 65186 and the record would hold 651.86, while 2550 would still give 25.5. So the present input cannot tell the two versions apart, and a negative input can. I also want zero, a single hundredth, and both ends of the type, 32767 and -32768, which must give 327.67 and -327.68.

For these pressures I prefer a data-driven slot to a series of comparisons in one body. With named rows, a failure says which pressure went wrong, and the other rows still run. The comparison is between floats, and QCOMPARE compares those with a relative tolerance. It therefore does not matter whether the constructor divides by 100 or multiplies by 0.01f. The zero row is also safe, since both sides are then exactly zero.

The fourth gap is the range of the other numbers. In the status, ambientPressure is a quint16 and xcAuxValue is a quint8, and both become qint32 in the record. The value 65535 must arrive as 65535. If it passed through a qint16 on the way it would arrive as -1, and 255 passed through a signed byte would do the same. The error number stays a quint8, so 255 is its upper end, and -32768 is the lower end of cycleCount. One slot can hold all four, because they are separate fields and each has its own comparison.

The same slot is a good place for the inspiration marker. The filled record is checked with expirationStart true and inspirationStart false. That catches a swap of the two, but a constructor that never copied inspirationStart at all would pass, because false is also the default. The mirrored case, with only inspirationStart set, closes this. I leave the start markers of the flow block at their defaults there, so the slot says nothing about how the two sources relate.

The fifth gap concerns the alarm flags and the phase codes. The flag slot compares the constants with the expected bits, beginning at 0x0004 and ending at 0x8000, but it builds no record. I can use the loop it already has: for each flag, a status with only that flag set must produce a record with exactly that value. The top bit, 0x8000, is the interesting one for a narrowing or sign mistake. A second table of flags in another slot would only repeat the list, so I keep this in the existing loop.

The phase needs its own short table, since XcPhase names nine codes and they are not contiguous. 10 and 11 lie above the ventilating range, and 255 stands for unknown. An attempt to clean up the phase while building the record could drop the function check or the stopped state, and a test that sends only breath phases would not see it. I compare just the code and do not test isInspiration and its siblings here, because they belong to the phase header and not to the record.

I considered two further cases and leave them out. One is sending alarm bits 0 and 1, which are documented as carrying no meaning; expecting them to be kept or cleared would invent a rule. The other is the ownership of next. Destroying a chain gives nothing that a plain comparison can observe, so it would need a different kind of check. Neither belongs in a slot that compares plain values.

The introductory comment counts the slots, so it has to change together with them, and the new slots have to be declared so that moc registers them. The private slot that supplies the pressure rows takes the usual _data suffix, which QTest recognises and does not run as a test. No new include is needed, because the status, the blocks and QTest are available already. The constructor's plain assignments are an inference from its types and the existing checks, so running the program against the extreme values still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the alarm record and the power record as plain data. One test builds an alarm record
  * without arguments and one builds it from a flow block, a CO2 block and a status block, comparing
- * its fields with what went in. The remaining two cover the bit layout of the alarm flags and the
- * initial state of the power record. The slots share no state, so they can run in any order.
+ * its fields with what went in. Three more send pressures, numbers at the ends of their range and
+ * the phase codes through the same constructor. The remaining two cover the alarm flags, both their
+ * bit layout and their way into the record, and the initial state of the power record. The slots
+ * share no state, so they can run in any order.
  */
 #include "control/link/alarm_misc_data.h"
 #include "control/link/alarmshareddata.h"
@@ -16,6 +18,10 @@
 private slots:
     void defaultRecordIsUntouchedAndEmpty();
     void takesStatusFieldsAndBlocks();
+    void convertsPressureToMbar_data();
+    void convertsPressureToMbar();
+    void carriesExtremeNumbersAndInspirationStart();
+    void carriesEveryPhaseCode();
     void flagsAreDistinctBitsTwoToFifteen();
     void powerRecordStartsUntouched();
 };
@@ -29,6 +35,13 @@
     QCOMPARE(data.phase, quint8(255));
     QCOMPARE(data.xcErrorCode, 0);
     QCOMPARE(data.alarmFlags, quint16(0));
+    QCOMPARE(data.pressure, 0.0f);
+    QCOMPARE(data.ambientPressure, 0);
+    QCOMPARE(data.xcAuxValue, 0);
+    QCOMPARE(data.xcErrorNumber, quint8(0));
+    QCOMPARE(data.cycleCount, qint16(0));
+    QVERIFY(!data.inspirationStart);
+    QVERIFY(!data.expirationStart);
     QVERIFY(!data.syTaven.valid);
     QVERIFY(!data.syTaven.outOfRange);
     QVERIFY(!data.syTaven.sensorFailure);
@@ -40,6 +53,10 @@
     // Minus one lets a reader tell a value that was not set from a measured zero.
     QCOMPARE(data.syTaven.mve, -1.0f);
     QCOMPARE(data.syTaven.af, -1.0f);
+    // The flow and the volumes have no such marker and start at zero.
+    QCOMPARE(data.syTaven.flow, 0.0f);
+    QCOMPARE(data.syTaven.vte, 0);
+    QCOMPARE(data.syTaven.vti, 0);
     QCOMPARE(data.co2.header, quint32(256));
     QVERIFY(!data.co2.valid);
     QCOMPARE(data.co2.co2Aux1, -1);
@@ -50,8 +67,14 @@
 {
     SyTavenData flowBlock;
     flowBlock.valid = true;
+    flowBlock.flow = -32.5f;
+    flowBlock.vte = 480;
+    flowBlock.vti = 500;
     flowBlock.mve = 7.5f;
+    flowBlock.af = 15.0f;
     XcMeasuredData co2;
+    co2.valid = true;
+    co2.etco2mmHg = 38.0f;
     co2.co2Occlusion = true;
     XcStatusData status;
     // The status carries the pressure in hundredths, so 2550 must arrive in the record as 25.5.
@@ -83,8 +106,55 @@
     QVERIFY(data.expirationStart);
     QVERIFY(!data.inspirationStart);
     QVERIFY(data.syTaven.valid);
+    QCOMPARE(data.syTaven.flow, -32.5f);
+    QCOMPARE(data.syTaven.vte, 480);
+    QCOMPARE(data.syTaven.vti, 500);
     QCOMPARE(data.syTaven.mve, 7.5f);
+    QCOMPARE(data.syTaven.af, 15.0f);
+    QVERIFY(data.co2.valid);
+    QCOMPARE(data.co2.etco2mmHg, 38.0f);
     QVERIFY(data.co2.co2Occlusion);
+}
+
+void TestAlarmSharedData::convertsPressureToMbar_data()
+{
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<float>("mbar");
+    QTest::newRow("zero") << 0 << 0.0f;
+    QTest::newRow("one hundredth") << 1 << 0.01f;
+    QTest::newRow("negative") << -350 << -3.5f;
+    QTest::newRow("highest") << 32767 << 327.67f;
+    QTest::newRow("lowest") << -32768 << -327.68f;
+}
+
+void TestAlarmSharedData::convertsPressureToMbar()
+{
+    QFETCH(int, hundredths);
+    QFETCH(float, mbar);
+    XcStatusData status;
+    status.pressure = qint16(hundredths);
+    const AlarmSharedData data(SyTavenData(), XcMeasuredData(), status);
+    QCOMPARE(data.pressure, mbar);
+}
+
+void TestAlarmSharedData::carriesExtremeNumbersAndInspirationStart()
+{
+    XcStatusData status;
+    // These two are unsigned here and qint32 in the record; their top bit must not become a sign.
+    status.ambientPressure = 65535;
+    status.xcAuxValue = 255;
+    status.xcErrorNumber = 255;
+    status.cycleCount = -32768;
+    status.inspirationStart = true;
+
+    const AlarmSharedData data(SyTavenData(), XcMeasuredData(), status);
+
+    QCOMPARE(data.ambientPressure, 65535);
+    QCOMPARE(data.xcAuxValue, 255);
+    QCOMPARE(data.xcErrorNumber, quint8(255));
+    QCOMPARE(data.cycleCount, qint16(-32768));
+    QVERIFY(data.inspirationStart);
+    QVERIFY(!data.expirationStart);
 }
 
 void TestAlarmSharedData::flagsAreDistinctBitsTwoToFifteen()
@@ -107,12 +177,33 @@
     quint16 expected = 0x0004;
     for (quint16 flag : flags) {
         QCOMPARE(flag, expected);
+        // Alone in a status, the flag reaches the record with no other bit set.
+        XcStatusData status;
+        status.alarmFlags = flag;
+        const AlarmSharedData data(SyTavenData(), XcMeasuredData(), status);
+        QCOMPARE(data.alarmFlags, flag);
         // The 14th and last flag is compared with 0x8000. The shift after it gives 0x10000, which
         // the cast cuts to 0, but the loop has ended by then.
         expected = quint16(expected << 1);
     }
 }
 
+void TestAlarmSharedData::carriesEveryPhaseCode()
+{
+    // The last three are no ventilating phases and must reach the record all the same.
+    const quint8 phases[] = {PHASE_EXPIRATION,     PHASE_MANDATORY_INSPIRATION,
+                             PHASE_EXPIRATION_2,   PHASE_INSPIRATION_2,
+                             PHASE_PATIENT_EFFORT, PHASE_TRIGGERED_INSPIRATION,
+                             PHASE_FUNCTION_CHECK, PHASE_STOPPED,
+                             PHASE_UNKNOWN};
+    for (quint8 phase : phases) {
+        XcStatusData status;
+        status.phase = phase;
+        const AlarmSharedData data(SyTavenData(), XcMeasuredData(), status);
+        QCOMPARE(data.phase, phase);
+    }
+}
+
 void TestAlarmSharedData::powerRecordStartsUntouched()
 {
     const Alarm_Misc_Data data;
